When a test's files cannot be laid out, the failure should say what went wrong. Today a folder or file that cannot be made or opened for writing is reported only as a false expression, and an unopenable resource only by its short name. A write that falls short, or a program file that cannot be removed, passes unnoticed, so the test runs on the wrong files. Failures in these steps should fail the test and name the path, with the system's reason for file operations. Removing a program file that is already missing must stay acceptable.

The methods that lay out a test's files check some of their steps, but the checks say little. In `writeData`, both the `mkpath` call and the `open` call sit in a bare `ASSERT_TRUE`, so a failure prints the source expression and the fact that it is false. The expression contains `dataFolder()` or `file` as an identifier and never its value. Many tests go through the same few lines, so the line number does not help either.

Two steps are not checked at all. The result of `file.write` is discarded in `writeData` and in `writeProgramFile`, and `removeProgramFile` discards the result of `QFile::remove`. A disk that fills up leaves a truncated or empty settings file, and the test then fails later, at an expectation about the configurator's behaviour. A file that survives its removal is just as misleading, because a test about a missing startup sound would then run with the sound present.

Take `writeData("Sessions/a.ini", "x")` in a fresh installation. `mkpath` makes the data folder but not `Sessions`, so `open` fails, and the output today says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` is false where true is expected. With the new lines the same call still fails at the same step, but the output contains "cannot open", the full path ending in `quorvane/Client/Sessions/a.ini`, and the system's reason, which on Linux is "No such file or directory". I keep this a failure and do not start making subfolders of the data folder, since that is a separate question from reporting.

The second example is `removeProgramFile("Audio")`. `Audio` is a folder holding `Startup.wav`, and `QFile::remove` does not remove folders. Today the call returns quietly with everything still in place. With the new lines the test fails with "cannot remove", the path and Qt's error text, because the name still exists after the attempt.

Google Test already has the right tool for this, `testing::AssertionResult`, which carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I put three small helpers in an unnamed namespace: `openFile`, `makeFolder` and `writeBytes`. Each does one step and returns either success or a failure with its text. The alternative is to stream a message after every assertion, as `configuratorResource` does with `name`. That would repeat the same path and `errorString()` text in both writing methods, and the check on the written length would have to be duplicated as well.

The assertions themselves stay in the member functions. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a helper would end only the helper, and the method would carry on after a failed folder creation. Returning a result keeps the present control flow: a fatal failure in `writeData` or `writeProgramFile` leaves that method at once. `configuratorResource` keeps `EXPECT_TRUE`, since it returns a string and its comment promises an empty result after a non-fatal failure. It also keeps streaming `name`, and the helper adds the full path below `CONFIGURATOR_RESOURCES` and the reason.

Checking the write needs more than comparing the return value of `write`. `QFile` is buffered here, so a small write can report its full size while the bytes are still in memory, and the real error then appears only when the buffer is flushed. `writeBytes` therefore compares the count with the size and also calls `flush`. An empty string is a legitimate content, because `installSettings` has an empty default for the configuration text. In that case `write` returns 0, which equals the size, and the flush has nothing to store, so the call succeeds as before.

Removal needs a softer rule than simply requiring `remove` to succeed. At present, removing a name that is not there does nothing, and a test may rely on that, so I accept either a successful removal or a file that no longer exists. What matters to the test is the state afterwards. I use `EXPECT_TRUE` here, as the method has nothing left to do once the attempt is over. The tests I know of remove `Audio/Startup.wav` and `ConfigZT.ini`, both of which the installation normally starts with, so they should be unaffected.

Folder creation is the one step without a reason in its message, because `QDir::mkpath` returns only a boolean. Naming the folder is still enough for the likely mistake. `writeProgramFile("ConfigZT.ini/x", "a")` asks for a folder where a file already stands, and the message then ends in `ConfigZT.ini`. I word the comment at the top accordingly, so that it promises a cause only where Qt gives one.

No signature changes, and a layout that succeeds leaves the same bytes in the same places, so existing tests need no adjustment. If this behaviour gets tests of its own, the `Audio` removal is a good one to pin down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, matching "cannot remove". A companion case should remove `Audio/Startup.wav` twice and expect no failure. A full disk is hard to arrange portably, so I would leave the short write to review.

@@ -2,7 +2,9 @@
  * Lays out a test's files: the constructor copies four resources into the program folder, and the
  * data methods work in a folder below the temporary root. That data folder is made by the first
  * writeData, and installTemplates or installSettings puts the files there that setKey and
- * removeKey edit. Files are written as raw bytes, so line ends stay as given.
+ * removeKey edit. Files are written as raw bytes, so line ends stay as given. When a folder cannot
+ * be made, or a file cannot be opened for this, written or removed, the test fails with its path
+ * and, where Qt gives one, the cause.
  */
 #include "support/installation.h"
 
@@ -16,11 +18,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Each of these does one step and returns what went wrong with it, for ASSERT_TRUE or EXPECT_TRUE
+// to print. They assert nothing themselves, since that would end only the helper, not its caller.
+testing::AssertionResult openFile(QFile& file, QIODevice::OpenMode mode) {
+  if (file.open(mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+testing::AssertionResult makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Replaces the whole file; its folder must exist.
+testing::AssertionResult writeBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const testing::AssertionResult opened = openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!opened) return opened;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(bytes.data(), size) == size && file.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+}  // namespace
+
 std::string configuratorResource(const std::string& name) {
   QFile file(QStringLiteral(CONFIGURATOR_RESOURCES "/") + QString::fromStdString(name));
   // A resource that cannot be opened fails the test without stopping it, and the result is then an
   // empty string.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(openFile(file, QIODevice::ReadOnly)) << name;
   return file.readAll().toStdString();
 }
 
@@ -34,10 +65,8 @@
 std::string ConfiguratorInstallation::dataFolder() const { return root_.path() + "/quorvane/Client/"; }
 
 void ConfiguratorInstallation::writeData(const std::string& name, const std::string& bytes) const {
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dataFolder())));
-  QFile file(QString::fromStdString(dataFile(name)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(makeFolder(QString::fromStdString(dataFolder())));
+  ASSERT_TRUE(writeBytes(QString::fromStdString(dataFile(name)), bytes));
 }
 
 std::string ConfiguratorInstallation::readData(const std::string& name) const {
@@ -54,14 +83,16 @@
 void ConfiguratorInstallation::writeProgramFile(const std::string& name, const std::string& bytes) const {
   const QString path = QString::fromStdString(program_.file(name));
   // A name may contain a folder, as "Audio/Startup.wav" does, so its parent is made first.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
+  ASSERT_TRUE(writeBytes(path, bytes));
 }
 
 void ConfiguratorInstallation::removeProgramFile(const std::string& name) const {
-  QFile::remove(QString::fromStdString(program_.file(name)));
+  QFile file(QString::fromStdString(program_.file(name)));
+  const bool removed = file.remove();
+  // A file that was missing already is as good as removed; one that is still there is not.
+  EXPECT_TRUE(removed || !file.exists()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 void ConfiguratorInstallation::installSettings(const std::string& configText, const std::string& routeText) const {
